The tests for the plain and extended path forms convert and restore only short paths, and they pin the 248-character limit exactly for drive paths alone. A UNC path is tried for that limit only at 300 characters, so a limit that is wrong for network paths would go unnoticed. Please cover bare roots and 300-character paths in both directions, the exact limit for UNC paths, and a long UNC path that is already extended. The tests should also confirm that both forms of a path lie on the same drive. Existing checks must stay.

The round-trip test walks a small table of plain and extended pairs and checks four things for each: adding the prefix, removing it, and leaving alone a text that already has the wanted form. The table holds `C:\Data` with and without a trailing backslash, the bare drive `c:`, and two UNC paths. All of them are a handful of characters long. The extended form exists for long paths, yet no long path goes through this round trip.

The second gap is in the test for `ExtendedPathWhenLong`. It builds drive paths of 247 and 248 characters, so the limit is exact there. For UNC paths it has only `unc300`. An implementation that switched UNC paths at 240 or at 290 characters would still pass, because 300 lies beyond both.

That is a plausible mistake, because the UNC conversion is not a plain prepend. It drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front. A UNC path of 247 characters therefore has an extended form of 253 characters. Code that measured the extended form instead of the given path would convert it too early. The drive case at 247 catches this only if both kinds of path share the same comparison, and a test should not assume that.

I want to close both gaps with values that can be read off the test. For the limit I add `unc247` and `unc248` beside the existing drive strings. The first has to come back unchanged, and the second has to come back as `\\?\UNC\` followed by everything after its first two characters, which makes 254 characters. Under the present lines neither length is tried for a UNC path; under the new ones a limit that is off by one in either direction fails.

The same table has `extended300`, which is an extended drive path. I add `extendedUnc300` for the UNC counterpart. It matters because `\\?\UNC\srv\share\` also begins with two backslashes, so a converter that looks for UNC paths before it looks for the extended prefix would wrap it a second time. The expected result is the input itself.

For the round trip I add four pairs. Two are bare roots: `C:\` pairs with `\\?\C:\`, and `\\srv\share\` pairs with `\\?\UNC\srv\share\`. In both, the closing backslash has to survive both conversions. The other two are a drive path and a UNC path of 300 characters each. Their extended forms are 304 and 306 characters long, and removing the prefix has to give back exactly the 300 characters that went in.

The long strings need the same filling that the limit test does in its local lambda `padded`. I could copy that lambda, but two copies of one helper in a single test source are needless. I move it to namespace scope as `Padded`, in the capitalisation of the other helper functions. Since `std::size_t` then appears in the signature of a shared function, I include `<cstddef>` directly. The helper uses `resize`, which would shorten a start that is longer than the requested length, so its comment says that the start must not be longer. Every start used here is far below 247 characters.

I also want the pairs available to more than one test. The alternative is to put more expectations into the loop of the round-trip test, but its name promises only the two conversions, and a failure about drives would then appear under a misleading heading. A function `BothForms` that returns the table keeps the pairs in one place and lets each test say one thing. Returning a vector by value is fine here: the range-based `for` keeps the temporary alive for the whole loop, and rebuilding nine pairs per test costs nothing that matters.

The first new user of the table checks that both forms are on the same drive. For `\\srv\share\` the drive part is `\\srv\share` and the root is `\\srv\share\`. For `\\?\UNC\srv\share\` the drive part is `\\?\UNC\srv\share`, while the root is again the plain `\\srv\share\`. So the rule is that the drive part of the extended form equals the extended form of the plain drive part, and that both roots equal the plain drive part plus a backslash. The header describes `GetDrivePart` and `GetDriveRoot` in just these terms. I also require the plain drive part to be non-empty, so that two empty results cannot agree with each other by accident.

This rule is not safe for every text, which limits what may go into the table. A lone server name such as `\\srv` or a drive-relative path such as `d:relative` leaves room for doubt about what its extended form should be, and the header does not settle it. I keep such inputs out of `BothForms`. The existing drive test compares fixed values for each path, and that is probably the better place for odd shapes.

The second new user ties `ExtendedPathWhenLong` to its inverse. Whatever it returns for a plain path, `RemoveLongPathPrefix` has to give the plain path back. For `C:\Data` the intermediate result is the same short text, and for the 300-character drive path it is the 304-character extended one. The same loop checks that an extended path comes back unchanged, whether short or long. I do not compute the expected form from the length in that loop, because that would repeat the rule under test; the exact limit belongs in the table with explicit values.

Everything stays within the tests, and every check that exists today remains. The expected values follow from the documented behaviour of the functions, so the current implementation should satisfy them, though this still has to be confirmed by running the suite. A failing pair is easy to find, because each loop tags its failures with the plain path through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,33 @@
   std::wstring extended;
 };
 
-// Drive and UNC paths: the two conversions are each other's inverse.
-TEST(PathForms, PlainAndExtendedFormsRoundTrip) {
-  const std::vector<FormCase> cases = {
+// The start, filled with 'x' up to exactly the given total length. The start must not be longer
+// than that.
+std::wstring Padded(std::wstring start, std::size_t length) {
+  start.resize(length, L'x');
+  return start;
+}
+
+// Drive and UNC paths in both forms, from bare roots to paths beyond the classic length limit.
+std::vector<FormCase> BothForms() {
+  const std::wstring longDrive = Padded(L"C:\\Data\\", 300);
+  const std::wstring longUnc = Padded(L"\\\\srv\\share\\", 300);
+  return {
       {L"C:\\Data", L"\\\\?\\C:\\Data"},
       {L"C:\\Data\\", L"\\\\?\\C:\\Data\\"},
       {L"c:", L"\\\\?\\c:"},
       {L"\\\\srv\\share\\x", L"\\\\?\\UNC\\srv\\share\\x"},
       {L"\\\\srv\\share", L"\\\\?\\UNC\\srv\\share"},
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\srv\\share\\", L"\\\\?\\UNC\\srv\\share\\"},
+      {longDrive, L"\\\\?\\" + longDrive},
+      {longUnc, L"\\\\?\\UNC\\" + longUnc.substr(2)},
   };
-  for (const FormCase& c : cases) {
+}
+
+// Drive and UNC paths: the two conversions are each other's inverse.
+TEST(PathForms, PlainAndExtendedFormsRoundTrip) {
+  for (const FormCase& c : BothForms()) {
     SCOPED_TRACE(testing::PrintToString(c.plain));
     EXPECT_EQ(AddLongPathPrefix(c.plain), c.extended);
     EXPECT_EQ(RemoveLongPathPrefix(c.extended), c.plain);
@@ -73,22 +91,24 @@
 // Below 248 characters a path keeps its plain form, from there on every
 // path the system can take in the extended form gets it.
 TEST(PathForms, ExtendedPathWhenLongFromTheFolderCreationLimitOn) {
-  const auto padded = [](std::wstring start, std::size_t length) {
-    // Fills with 'x' up to the given total length, so each string's size is exactly the number in
-    // its name.
-    start.resize(length, L'x');
-    return start;
-  };
-  const std::wstring drive247 = padded(L"C:\\", 247);
-  const std::wstring drive248 = padded(L"C:\\", 248);
-  const std::wstring unc300 = padded(L"\\\\srv\\share\\", 300);
-  const std::wstring extended300 = padded(L"\\\\?\\C:\\", 300);
-  const std::wstring relative300 = padded(L"data\\", 300);
+  // Each string's size is exactly the number in its name.
+  const std::wstring drive247 = Padded(L"C:\\", 247);
+  const std::wstring drive248 = Padded(L"C:\\", 248);
+  const std::wstring unc247 = Padded(L"\\\\srv\\share\\", 247);
+  const std::wstring unc248 = Padded(L"\\\\srv\\share\\", 248);
+  const std::wstring unc300 = Padded(L"\\\\srv\\share\\", 300);
+  const std::wstring extended300 = Padded(L"\\\\?\\C:\\", 300);
+  const std::wstring extendedUnc300 = Padded(L"\\\\?\\UNC\\srv\\share\\", 300);
+  const std::wstring relative300 = Padded(L"data\\", 300);
   ExpectEach({
       {L"C:\\a", L"C:\\a"},
       {drive247, drive247},
       {drive248, L"\\\\?\\" + drive248},
+      // The limit counts the path as given, not its extended form.
+      {unc247, unc247},
+      {unc248, L"\\\\?\\UNC\\" + unc248.substr(2)},
       {unc300, L"\\\\?\\UNC\\" + unc300.substr(2)},
+      {extendedUnc300, extendedUnc300},
       {extended300, extended300},
       {relative300, relative300},
   }, ExtendedPathWhenLong);
@@ -126,5 +146,27 @@
   }
 }
 
+// The extended form names the same drive: the root is the plain one for both forms, and the
+// drive part keeps the form of its path.
+TEST(PathForms, BothFormsAreOnTheSameDrive) {
+  for (const FormCase& c : BothForms()) {
+    SCOPED_TRACE(testing::PrintToString(c.plain));
+    const std::wstring part = GetDrivePart(c.plain);
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(GetDrivePart(c.extended), AddLongPathPrefix(part));
+    EXPECT_EQ(GetDriveRoot(c.plain), part + L"\\");
+    EXPECT_EQ(GetDriveRoot(c.extended), part + L"\\");
+  }
+}
+
+// Whichever form the length calls for, the plain path can be had back from it.
+TEST(PathForms, RemoveLongPathPrefixUndoesExtendedPathWhenLong) {
+  for (const FormCase& c : BothForms()) {
+    SCOPED_TRACE(testing::PrintToString(c.plain));
+    EXPECT_EQ(RemoveLongPathPrefix(ExtendedPathWhenLong(c.plain)), c.plain);
+    EXPECT_EQ(ExtendedPathWhenLong(c.extended), c.extended) << "an extended path stays as it is";
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
